Dragging an indent mark on the ruler follows the pointer pixel by pixel, so giving separate paragraphs the same indent, or hitting a measured position such as one inch, takes a steady hand. Holding Shift while dragging either mark should bring it to the nearest tick of the scale, within the indent limits that already apply. Dragging without Shift should work as it does today.

mouseMoveEvent takes the raw x of the pointer and hands SetIndent either x - Origin() for the left mark or Origin() + TextWidth() - x for the right one. Nothing relates that x to the scale, although paintEvent draws a tick at every eighth of an inch. At 96 dpi the ticks are 12 pixels apart, so a drag that aims at the one-inch tick easily ends a few pixels beside it, and the next paragraph ends up with a slightly different indent.

I make the rounding depend on Shift and do not apply it to every drag, because a drag without the key must keep giving the indents it gives now. The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect at the next move. The one behaviour a user could notice without looking for it is that a drag with Shift held, which is free today, now goes from tick to tick. The rounding belongs in the drag and not in SetIndent: that function is also called directly with pixel values, for instance 48 and 0 in the editor control's tests, and such a caller expects the exact value it passes.

The pointer position is what has to be rounded, measured from Origin(), because the ticks are counted from there. Rounding the indent would be enough for the left mark but wrong for the right one, whose indent is measured from the other edge. Take 96 dpi, an origin of 6 and a text width of 500. With the pointer at 400, the right indent is 106 today. Rounding that indent gives 108, which puts the mark at offset 392, between the ticks at 384 and 396. Rounding the pointer's offset of 394 gives 396 and an indent of 104, so the mark sits on a tick. For the left mark, a pointer at 106 gives an indent of 100 today and 96, exactly one inch, with Shift.

The number of ticks in an inch is a literal 8 throughout the drawing loop. The drag now needs the same number, so I give it one name that both use; otherwise a later change to the scale could leave the marks stopping where no tick is drawn. The helper also multiplies and divides in the same order as the loop, and the drawn scale stays as it is.

A pointer left of the text gives an offset of zero or less after rounding, and one near the far edge can round past the text width. SetIndent probably clamps both, as it must already do for free drags, and where its limit lies between two ticks the limit wins; that is worth checking. A test should drag each mark with Shift and compare the resulting margins, using a text width that is not a whole number of ticks for the right mark, and repeat the drag without Shift to pin down the exact pixel value.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cmath>
 
 #include "editor/EditorHooks.h"
 
@@ -17,6 +18,15 @@
 // Half the width of a mark's triangle, its height, and how far from a mark a press still grabs it:
 // a mark at x 100 is drawn from 95 to 105 and taken anywhere in that span.
 constexpr int kMarkWidth = 5;
+
+// The ticks the scale draws in an inch; a mark dragged with Shift held goes from one to the next.
+constexpr int kTicksPerInch = 8;
+
+// The place of the tick nearest to `offset`, both in pixels from the text's left edge. At 96
+// pixels to the inch the ticks are 12 apart, so 100 gives 96.
+double NearestTick(double offset, double inch) {
+  return std::round(offset * kTicksPerInch / inch) * inch / kTicksPerInch;
+}
 }
 
 Ruler::Ruler(QTextEdit* edit, QWidget* parent) : QWidget(parent) {
@@ -86,12 +96,13 @@
   const double inch = logicalDpiX();
   const int h = height();
   // Eighths of an inch; numbers at whole inches.
-  for (int i = 0; origin + i * inch / 8 < width(); ++i) {
-    const int x = static_cast<int>(origin + i * inch / 8);
+  for (int i = 0; origin + i * inch / kTicksPerInch < width(); ++i) {
+    const int x = static_cast<int>(origin + i * inch / kTicksPerInch);
+    const bool whole = i % kTicksPerInch == 0;
     // At a height of 24, whole inches get ticks of 12, quarters and halves 6, and odd eighths 4.
-    const int tick = i % 8 == 0 ? h / 2 : (i % 2 == 0 ? h / 4 : h / 6);
+    const int tick = whole ? h / 2 : (i % 2 == 0 ? h / 4 : h / 6);
     p.drawLine(x, h - 1, x, h - 1 - tick);
-    if (i % 8 == 0 && i > 0) p.drawText(x + 2, fontMetrics().ascent() + 1, QString::number(i / 8));
+    if (whole && i > 0) p.drawText(x + 2, fontMetrics().ascent() + 1, QString::number(i / kTicksPerInch));
   }
   if (!edit_) return;
   p.setBrush(palette().color(QPalette::Highlight));
@@ -115,7 +126,10 @@
 
 void Ruler::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const double x = event->position().x();
+  double x = event->position().x();
+  // The pointer is rounded, not the indent: the ticks count from the left edge of the text, so a
+  // rounded right indent would miss them wherever the text width is no whole number of ticks.
+  if (event->modifiers() & Qt::ShiftModifier) x = Origin() + NearestTick(x - Origin(), logicalDpiX());
   if (dragging_ == 1)
     SetIndent(true, x - Origin());
   else
